The identification tests cover the virtual device mostly with well-formed configurations. The only out-of-range sub-component index they try is the one just past the end, and every named option they detect has capabilities of its own. Please cover the awkward inputs too: a null sub-component name, an emptied sub-component list, the largest possible index, a sub-component request with no index, option names no capability set knows, an option on an unknown box, and a known box replaced by an unknown one. Hosts develop against this device before hardware arrives, so its answers to bad input need pinning down. Existing checks must stay.

The identification tests describe a device that is configured correctly. They give it a hardware type and two named sub-components, read both back by index, and then ask for index 2. That last request is the single piece of bad input on the sub-component side, and it sits exactly at the boundary. On the detection side, the only bad input is the type "NoSuchBox" with no sub-component at all.

The gap matters because the virtual device stands in for a real box while a host is being written. A host that asks for a wrong index, or meets an option it does not know, learns from this device what failure looks like. The public headers already state most of the answers: a null name adds nothing, clearing removes every sub-component, and a parameter the packet carries but nobody set fails the compile. These tests check none of that, so a regression there would go unnoticed here.

The null name fits best inside the existing configuration test, between "HD Board" and "Codec Module : ID 0x7". At present the device gets two names in a row, the count is 2, and index 1 gives the codec module. With a null name between them, the expected values are unchanged, and that is the point. If the device stored the null as an empty entry, the count would be 3 and index 1 would no longer give the codec module. The checks that follow would then catch the fault without any new expectation of their own.

For the out-of-range index, I keep 2 and put 255 beside it. NthSubcomponent is set with SetParamUInt8, so 255 is the largest value a host can send. The two values probe different mistakes. Index 2 catches a comparison that is off by one, while 255 would catch a device that reads the byte as signed and takes it for -1. Both must make Execute return false and leave the status at kTLFail. A short loop over the two values keeps the checks identical, and the index goes into the failure message so that a broken case can be told apart.

An emptied list is a different edge from an index past a filled one. After ClearSubcomponents the count has to be 0, and index 0, which is valid in every other configuration with a sub-component, has to be refused with kTLFail. I add "HD Board" before clearing, because a device that never had a sub-component would pass the same checks even if ClearSubcomponents did nothing.

A request for HardwareSubcompInfo with no NthSubcomponent is invalid in another way, since the device should never see it. The request's packet carries the index, so leaving it unset makes compiling fail, and the command ends with kTLCompileMissingParameterData rather than kTLFail. Checking that status separates an incomplete request from a refusal by the box. I also check that the packet log is empty. The fixture only initialises the factory and installs the conduit, and installing a conduit does not call it, so any logged exchange in this test would come from the incomplete request itself.

Two tests now read the sub-component count, so I move the reading into a small helper, SubcomponentCountOf, next to the one that extracts the type string. It takes the executed command, because the fixture's Request is a protected member that a free function cannot use. The present lines stop the test when NumSubcomponents is missing. The helper reports the same condition with EXPECT_TRUE, so the test still fails, though it carries on afterwards. This matters for the emptied list, where the helper's starting value of 0 equals the expected count: a missing parameter cannot pass silently as zero sub-components.

For detection, the parameterised cases already have the right shape, so three more rows are enough. "StudioBox" with "No Such Board" must still be detected as "StudioBox" with HD and without the hardware DV codec, the same result as the row with no sub-component. "BreakoutSD" with that board must stay without HD, which shows that an unrecognised option does not switch something on. "NoSuchBox" with "HD Board" must give "EMPTY" and false for both capabilities, because a box without a set has nothing for the option to be merged into. MergeHWCaps is documented to return false when either side has no set, and these expectations rest on that.

I leave some tempting combinations out. Other pairings of a box and a real option, such as the codec module on "BreakoutSD", depend on what the capability files say, which still has to be checked before anyone writes an expectation for them. A null hardware type has the same problem on the wire: the device then holds an empty type, and how an empty byte stream comes back through a request would have to be settled first.

The last case is a box that changes after it has been detected. Each parameterised case detects one configuration in a freshly initialised library, so none of them can show stale capabilities. The new test lets the first Instance call detect the fixture's "StudioBox" and confirms that HD is supported. It then changes the type to "NoSuchBox" and calls UpdateHWCaps. Afterwards the name must be "EMPTY" and both capability queries must be false. If the manager kept its old set when the new type is unknown, the name would still read "StudioBox" and HD would still be true.

In that test I call UpdateHWCaps directly instead of going through OverrideConduit. The conduit does not change, only the device behind it, so a plain re-detection describes the situation more exactly. I also fetch the capability pointer again after the update, because the library's store owns the detected sets and a pointer taken before a new detection may no longer be valid. I avoid the reverse experiment of removing an option and expecting its capability to vanish: merging writes into a set shared by every handle of that type, so the merged properties probably survive.

Nothing in the library has to change for any of this. The expectations follow from the documented behaviour and from the results the existing cases already rely on. The opening comment names the new edge cases, so that a reader knows where null names, missing indexes and unknown options are covered.

@@ -3,7 +3,9 @@
  * type and sub-components, and that capability detection follows that configuration. TypeIdOf
  * extracts the string a command got back. A parameterised suite sets up each device, points
  * TarnCommandFactory::OverrideConduit at it, and then reads the detected name and the HD and
- * hardware-DV-codec capabilities.
+ * hardware-DV-codec capabilities. The edge cases are a null sub-component name, an emptied list,
+ * an index that is out of range or not set, an option or box without a capability set, and a known
+ * box swapped for an unknown one.
  */
 #include <cstring>
 
@@ -25,11 +27,20 @@
     return std::string(buffer, length);
 }
 
+int SubcomponentCountOf(const TarnLink::TarnCommand& command)
+{
+    unsigned char subcomponents = 0;
+    EXPECT_TRUE(command.GetParamUInt8("NumSubcomponents", subcomponents));
+    return subcomponents;
+}
+
 TEST_F(VirtualDeviceTest, AnswersTheIdentificationCommandsFromItsConfiguration)
 {
     device_.SetHardwareType("BreakoutSD");
     device_.AddSubcomponent("HD Board");
-    // Sub-components are numbered from 0 in the order they are added.
+    // Sub-components are numbered from 0 in the order they are added. A null name adds nothing, so
+    // it takes no number between the two.
+    device_.AddSubcomponent(nullptr);
     device_.AddSubcomponent("Codec Module : ID 0x7");
 
     TarnLink::TarnCommand type = Request("HardwareTypeID");
@@ -38,9 +49,7 @@
 
     TarnLink::TarnCommand count = Request("HardwareSubcompCount");
     ASSERT_TRUE(TarnCommandFactory::Execute(count));
-    unsigned char subcomponents = 0;
-    ASSERT_TRUE(count.GetParamUInt8("NumSubcomponents", subcomponents));
-    EXPECT_EQ(subcomponents, 2);
+    EXPECT_EQ(SubcomponentCountOf(count), 2);
 
     const char* expected[] = {"HD Board", "Codec Module : ID 0x7"};
     for (unsigned char index = 0; index < 2; ++index) {
@@ -50,11 +59,15 @@
         EXPECT_EQ(TypeIdOf(info), expected[index]);
     }
 
-    // Index 2 is one past the two sub-components added, so the device refuses it with kTLFail.
-    TarnLink::TarnCommand beyond = Request("HardwareSubcompInfo");
-    beyond.SetParamUInt8("NthSubcomponent", 2);
-    EXPECT_FALSE(TarnCommandFactory::Execute(beyond));
-    EXPECT_EQ(beyond.GetStatus(), TarnLink::kTLFail);
+    // Index 2 is one past the two sub-components added and 255 is the largest a UINT8 holds. The
+    // device refuses both with kTLFail.
+    const unsigned char outOfRange[] = {2, 255};
+    for (const unsigned char index : outOfRange) {
+        TarnLink::TarnCommand beyond = Request("HardwareSubcompInfo");
+        beyond.SetParamUInt8("NthSubcomponent", index);
+        EXPECT_FALSE(TarnCommandFactory::Execute(beyond)) << int(index);
+        EXPECT_EQ(beyond.GetStatus(), TarnLink::kTLFail) << int(index);
+    }
 }
 
 TEST_F(VirtualDeviceTest, IdentificationIgnoresDataSentToIt)
@@ -68,6 +81,33 @@
     TarnLink::TarnCommand type = Request("HardwareTypeID");
     ASSERT_TRUE(TarnCommandFactory::Execute(type));
     EXPECT_EQ(TypeIdOf(type), "StudioBox");
+}
+
+TEST_F(VirtualDeviceTest, ClearedSubcomponentsAreNoLongerAnswered)
+{
+    device_.AddSubcomponent("HD Board");
+    device_.ClearSubcomponents();
+
+    TarnLink::TarnCommand count = Request("HardwareSubcompCount");
+    ASSERT_TRUE(TarnCommandFactory::Execute(count));
+    EXPECT_EQ(SubcomponentCountOf(count), 0);
+
+    // With nothing left, even the first index is out of range.
+    TarnLink::TarnCommand first = Request("HardwareSubcompInfo");
+    first.SetParamUInt8("NthSubcomponent", 0);
+    EXPECT_FALSE(TarnCommandFactory::Execute(first));
+    EXPECT_EQ(first.GetStatus(), TarnLink::kTLFail);
+}
+
+TEST_F(VirtualDeviceTest, SubcomponentRequestWithoutAnIndexIsNotSent)
+{
+    device_.AddSubcomponent("HD Board");
+
+    // NthSubcomponent is left unset, so compiling fails and no packet reaches the device.
+    TarnLink::TarnCommand info = Request("HardwareSubcompInfo");
+    EXPECT_FALSE(TarnCommandFactory::Execute(info));
+    EXPECT_EQ(info.GetStatus(), TarnLink::kTLCompileMissingParameterData);
+    EXPECT_TRUE(device_.GetPacketLog().empty());
 }
 
 struct DetectionCase {
@@ -112,7 +152,27 @@
                                            DetectionCase{"StudioBox", "Codec Module : ID 0x7", "StudioBox", true, true},
                                            DetectionCase{"BreakoutSD", nullptr, "BreakoutSD", false, false},
                                            DetectionCase{"BreakoutSD", "HD Board", "BreakoutSD", true, false},
-                                           DetectionCase{"NoSuchBox", nullptr, "EMPTY", false, false}));
+                                           DetectionCase{"NoSuchBox", nullptr, "EMPTY", false, false},
+                                           // An option or a box without a capability set merges nothing.
+                                           DetectionCase{"StudioBox", "No Such Board", "StudioBox", true, false},
+                                           DetectionCase{"BreakoutSD", "No Such Board", "BreakoutSD", false, false},
+                                           DetectionCase{"NoSuchBox", "HD Board", "EMPTY", false, false}));
+
+TEST_F(VirtualDeviceTest, SwappingInAnUnknownBoxDropsTheDetectedCapabilities)
+{
+    // The first Instance makes the manager, which detects the fixture's StudioBox.
+    TarnHWCapsManager* manager = TarnHWCapsManager::Instance();
+    ASSERT_NE(manager->GetHWCapsPtr().Get(), nullptr);
+    ASSERT_STREQ(manager->GetHWCapsPtr()->GetHWGuidOrName(), "StudioBox");
+    ASSERT_TRUE(TarnLink::HWCaps::GetSupportsHD());
+
+    device_.SetHardwareType("NoSuchBox");
+    manager->UpdateHWCaps();
+    ASSERT_NE(manager->GetHWCapsPtr().Get(), nullptr);
+    EXPECT_STREQ(manager->GetHWCapsPtr()->GetHWGuidOrName(), "EMPTY");
+    EXPECT_FALSE(TarnLink::HWCaps::GetSupportsHD());
+    EXPECT_FALSE(TarnLink::HWCaps::GetSupportsHardwareDVCodec());
+}
 
 } // namespace
 } // namespace VirtualDeviceTests
